The order of the fee's services is kept right only by care. `ServicosFaturamento` is indexed by the `TPrecos::Item` value, yet an entry placed at another item's position, or carrying another item's grid row, still builds. `QuantidadesServicos` is a bare list of integers that does not say which service each count belongs to, and a new price item could be left without a count unnoticed. Any such slip puts a wrong label or count against a price. Please make the build refuse a misplaced entry, a wrong grid row or a price item added without a count, and tie each count visibly to its service. Labels, counts and order must stay as they are.

The table in `ServicosFaturamento` has two orders to respect. The index of an entry must equal its `TPrecos::Item` value, because `ServicoFaturamento` casts the item to an index and reads the array directly. The `Linha` field must hold the grid row of the same service, because `RotuloLinhaFaturamento` searches by that field. Each entry states both its item and its row, so the information needed to verify the table is already in it, but nothing compares these fields with the position. The comment above the table only asks the next person to be careful.

`QuantidadesServicos` depends on the same order with even less support. It returns a braced list of fifteen integers in which no entry says which item it counts. Its own comment admits that two swapped entries would still compile and would charge one service's count at another's price. There is a second hole: an aggregate initialiser for `std::array` may be shorter than the array. If `TPrecos::ITENS` grew to 16 and nobody touched this list, the last count would silently be 0.

The consequences reach money documents. The receipts read the labels by plain index and take the counts from `QuantidadesServicos`, while the annual grid and the fee evolution walk the table. A slip in either list would therefore appear as a plausible but wrong line, not as a crash.

Everything in the table is known at compile time: the items and rows are enumerators and the labels are string literals. `TServicoFaturamento` is a plain aggregate, so the local static can be `constexpr` instead of `const`, and a `static_assert` placed after the table can examine it. A runtime check on the first call would find the same mistakes later, on a user's machine, and would need a decision about what to do on failure. A failed build needs no such decision, and the running program pays nothing for it.

The rule for the row follows from the layout of `LinhaFaturamento`. `Hora` is row 1, `FontesTitular` is row 2, and the remaining services follow in price-record order. The expected row is therefore `LinhaFaturamento::Hora` for the hourly rate, and `FontesTitular` plus the item's value for any other item. I put this in a small `constexpr` function, `LinhaDoItem`, and convert the item to `int` before adding, because C++20 deprecates arithmetic between two different enumeration types. I considered checking only that no row repeats, but that would accept two services with exchanged rows, which is exactly the kind of mistake I want to stop.

The second function, `PosicoesConferem`, goes through the array by index and returns false when an item differs from its position or a row differs from `LinhaDoItem`. Take the last two entries, `P::Minimo` and `P::Hora`. Today, if they changed places, the file would still build, and `ServicosFaturamento()[13]` would be the hourly rate while index 13 of the counts holds the constant 1 of the minimum. With the assertion, the loop finds item 14 at index 13, returns false, and the build stops. In the correct order, index 13 holds item 13 with row 15, which is 2 plus 13, and index 14 holds the hourly rate with row 1, so both entries pass.

A wrong row in a correctly placed entry is caught as well. If the minimum's entry named `L::Hora`, today's search for row 1 would stop at that entry and return the minimum's label, and a search for row 15 would find nothing and return an empty text. With the check, row 1 differs from the expected 15 and the build fails. An entry missing from the end is caught too: the remaining element is value-initialised, so its item is 0 at a position that is not 0.

For the counts I considered building a table of item and count pairs and checking it in the same way, but the counts are runtime values, so that check would have to run on every call. Assigning each count to `r[P::...]` is simpler: the item's name stands beside the field that counts it, and the order of the statements no longer matters. This does not make a wrong pairing impossible, since someone can still write the wrong field next to a name. It does make such a mistake readable on a single line, without counting positions against an enumeration in another header.

Assignments have one weakness of their own, which is that an item nobody assigns stays at the zero of `r{}`. For that reason the function also asserts that `P::ITENS` is 15. The number is deliberately literal: whoever adds a price item has to come to this function, store the new count and raise the number. The table's assertion fails in the same situation until the new entry exists, so both halves of the work are demanded.

The returned values do not change. With `FontesTitular` 2, `FontesDependentes` 1, `Bens` 5, every other declaration count 0, one simulation, `gerouRAC` true, `gerouEP` false and 3 hours, the present list gives 2, 1, 0, 5, then six zeros, then 1, 1, 0, 1, 3. The named assignments put 2 at index 0, 1 at index 1, 5 at index 3, 1 at indexes 10, 11 and 13, and 3 at index 14, and leave the rest at 0. That is the same array. `RendPFExterior` is still stored as it comes, without adding the dependants' entries again.

Callers of `ServicosFaturamento` keep the same return type and can still hold the reference or the label pointers, because a `constexpr` local static also lives as long as the program. Only its initialisation differs, so the comment saying that the table is built on the first call has to change. The comments on the position and on the matching of the counts also need new wording. In `RotuloLinhaFaturamento` it is worth recording that rows 1 to 15 now have exactly one entry each, which makes the first match of the search the only one. The search itself stays as it is.

The table needs no new runtime test, since a file that compiles has already passed its check. For the counts, a useful test gives a different number to every field of `TQuantidadesFaturamento` that is charged, and compares the result with the expected value under each item's name. It should cover the two report flags separately and the fixed 1 of the minimum. The wording of the labels is outside these checks and still has to be reviewed by eye.

@@ -1,19 +1,42 @@
 // The fee's fifteen services.
 #include "ServicosFaturamento.h"
 
-// The table is a local static, built on the first call and shared from then on, so the returned
+namespace {
+// The grid row of an item: the hourly rate comes first, then the other services in price-record
+// order.
+constexpr int LinhaDoItem(TPrecos::Item item)
+{
+    if (item == TPrecos::Hora)
+        return LinhaFaturamento::Hora;
+    return LinhaFaturamento::FontesTitular + static_cast<int>(item);
+}
+
+// True when each entry is at the position of its item and names that item's grid row.
+constexpr bool PosicoesConferem(const std::array<TServicoFaturamento, TPrecos::ITENS>& servicos)
+{
+    for (size_t i = 0; i < servicos.size(); ++i) {
+        const TServicoFaturamento& s = servicos[i];
+        if (static_cast<size_t>(s.Item) != i || s.Linha != LinhaDoItem(s.Item))
+            return false;
+    }
+    return true;
+}
+}   // namespace
+
+// The table is a local static made at compile time and shared by all callers, so the returned
 // reference and the label pointers stay valid while the program runs.
 const std::array<TServicoFaturamento, TPrecos::ITENS>& ServicosFaturamento()
 {
     using P = TPrecos;
     namespace L = LinhaFaturamento;
     // The position in this array is the TPrecos::Item value: ServicoFaturamento indexes it
-    // directly, and QuantidadesServicos returns its counts in the same order. A new service must
-    // therefore enter both lists at the same place. Position and grid row differ: the holder's
+    // directly, and QuantidadesServicos returns its counts in the same order. A new service needs
+    // an entry here and a count there; the build stops when an entry is out of its position or
+    // names another service's grid row. Position and grid row differ: the holder's
     // paying sources are at index 0 but in row 2, and the hourly rate is last but in row 1. The
     // hourly rate has an empty sheet label; MontarFolhaHonorario starts at row 2 and does not ask
     // for it.
-    static const std::array<TServicoFaturamento, P::ITENS> servicos = {{
+    static constexpr std::array<TServicoFaturamento, P::ITENS> servicos = {{
         {P::FontePagadoraTitular, L::FontesTitular, "Fontes pagadoras - Titular",
          "Fontes pagadoras - Titular", "Fontes pagadoras - Titular", "Fontes Pagadoras",
          "Fontes Pagadoras"},
@@ -55,6 +78,8 @@
          "Valor mínimo (Declaração)", "Valor Mínimo (Declaração)", "Valor Mínimo (Declaração)"},
         {P::Hora, L::Hora, "Valor Hora", "Valor Hora", "", "Valor por hora", "Valor por Hora"},
     }};
+    static_assert(PosicoesConferem(servicos),
+                  "ServicosFaturamento: serviço fora da posição ou da linha do seu item");
     return servicos;
 }
 
@@ -74,7 +99,8 @@
     default: break;
     }
     // The search goes by the Linha field because the array index is not the grid row: asking for
-    // row 1 ends at the last entry.
+    // row 1 ends at the last entry. The table's assertion leaves exactly one entry for each of the
+    // rows 1 to 15, so the first match is the only one.
     for (const TServicoFaturamento& s : ServicosFaturamento()) {
         if (s.Linha != linha)
             continue;
@@ -89,8 +115,10 @@
     return {};
 }
 
-// The values are matched to services by position alone. All of them are integers, so two swapped
-// entries would still compile and would charge one service's count at another's price.
+// The callers match the counts to services by position. All of them are integers, so the compiler
+// cannot notice a swapped pair, which would charge one service's count at another's price; each
+// count is therefore stored under the name of its item. The assertion on the number of items is
+// there so that a new one is not left at 0: store its count, then raise the number.
 // RendPFExterior already includes the dependants' entries, and they must not be added again. With
 // only the analysis report made, indexes 11 and 12 hold 1 and 0; the minimum at index 13 is a
 // constant 1.
@@ -98,19 +126,23 @@
                                                     int simulacoes, bool gerouRAC, bool gerouEP,
                                                     int horas)
 {
-    return {q.FontesTitular,
-            q.FontesDependentes,
-            q.DoacoesPagamentos,
-            q.Bens,
-            q.GanhosCapital,
-            q.RendasVariaveis,
-            q.ImoveisRurais,
-            q.RendPFExterior,
-            q.PJESTitular,
-            q.PJESDependentes,
-            simulacoes,
-            gerouRAC ? 1 : 0,
-            gerouEP ? 1 : 0,
-            1,
-            horas};
+    using P = TPrecos;
+    static_assert(P::ITENS == 15, "QuantidadesServicos: item novo sem quantidade");
+    std::array<int, P::ITENS> r{};
+    r[P::FontePagadoraTitular] = q.FontesTitular;
+    r[P::FontePagadoraDependente] = q.FontesDependentes;
+    r[P::DoacaoPagamento] = q.DoacoesPagamentos;
+    r[P::DeclaracaoBens] = q.Bens;
+    r[P::GanhoCapital] = q.GanhosCapital;
+    r[P::RendaVariavel] = q.RendasVariaveis;
+    r[P::ImovelRural] = q.ImoveisRurais;
+    r[P::RendPessoaFisicaExterior] = q.RendPFExterior;
+    r[P::RendPJExigSuspTitular] = q.PJESTitular;
+    r[P::RendPJExigSuspDependente] = q.PJESDependentes;
+    r[P::SimulacaoUnificacao] = simulacoes;
+    r[P::RelatoriosAnalise] = gerouRAC ? 1 : 0;
+    r[P::EvolucaoPatrimonial] = gerouEP ? 1 : 0;
+    r[P::Minimo] = 1;
+    r[P::Hora] = horas;
+    return r;
 }
